The code that handles the user's column titles in the goods search wiring is hard to follow. Opening the rename window and reloading the titles afterwards is spelled out twice, once for the goods card's title labels and once for the title menu. The menu setup also owns the card's rename request, and looks its own items up again by name to refresh their texts. Loading the titles and following the display currency sit apart in the general search setup. Please gather the column title wiring in one place and state the rename sequence once, with no change in what the user sees.

The column titles have three concerns in this wiring: loading them and showing them on the grid, renaming one from the goods card, and renaming one from the main menu. At present wireColumnTitleMenu covers both ways of renaming, although its name promises only the menu. The loading hook and the connection to currencyTableChanged are in wireGoodsSearch, the first of them between hooks that have nothing to do with titles and the second after those hooks. Someone who wants to know when a title changes has to put these pieces together first.

The clearest duplication is the rename sequence. The card's lambda calls rename->prepare with the caption and the setting, runs rename->exec and calls reloadColumnTitles when the result is QDialog::Accepted. The menu item's lambda does exactly the same with wiring.columnTitles.*setting.title and setting.name. Only the two strings differ. If the step after an accepted rename ever changes, both copies have to change with it, and nothing in the code enforces that.

I turn reloadColumnTitles into renameColumnTitle, which takes the window, the caption and the setting name, and ends with the guarded run of the LoadColumnTitles hook. Once the sequence exists once, the reload has a single caller, so a separate function for it earns nothing. The guarded call stays as it is, because a failed read must still be told through the error dialog and must not escape into Qt's signal handling. A cancelled window returns early, before the hook is run.

The question "Поменять название колонки?" belongs to the card alone, so it stays in the card's lambda and does not move into the shared function. A double click on a label can be accidental, while choosing a menu item is deliberate, which is probably why only the card asks. Putting the question into renameColumnTitle would either add a prompt to the menu or require a flag to suppress it, and both are worse than leaving the check where it is.

The menu has a smaller repetition. One loop over columnTitleSettings creates the items and gives each an object name. Then the aboutToShow handler loops over the same settings again and uses findChild with that name to get back the action the first loop had in hand. I connect aboutToShow inside the creating loop instead, so each handler captures its own action and the member pointer of its title. The object names stay, since other code or a test may find the items by them.

Capturing the action pointer needs a thought about lifetime. menu->addAction makes the menu the action's parent, and the menu is also the sender of aboutToShow, so in normal use the action lives as long as the signal that reaches it. The old lookup would have tolerated an item deleted separately, but nothing in this setup deletes one. I keep wiring as the context object, as the existing connection does, so the handler still goes away with the wiring it reads from.

An example with the article column shows that the result is the same. Its title starts as "Артикул" in ColumnTitles, under the setting "Column_art_Name". Suppose the user picks that menu item, types "Код" and accepts. Today the lambda prepares the window with "Артикул" and "Column_art_Name", gets Accepted and runs the hook, which reads the titles and applies them. With the shared function the same two strings reach prepare, and the same hook runs. When the menu is next opened, the old handler finds the action by "Column_art_Name" and sets "Код", while the new one sets "Код" on the action it captured.

The second example is a double click on a card label that has no setting. columnTitleSettingOf gives an empty string, so the lambda returns before asking anything, and that condition is not touched. For a label that does have one, answering No to the question also returns early, and the rename window never opens. A missing confirm function has the same effect as No. All three cases therefore end before renameColumnTitle is reached, just as they end before prepare today.

For the loading side I add wireColumnTitleDisplay, which installs the LoadColumnTitles hook and connects the currency panel to applyColumnTitles. Both end in the same call, so they read naturally together. The check on wiring.currency moves along unchanged, because that pointer is null while the panel is not there. A small wireColumnTitles then creates the one Form_Column_Name, sets its message sink and passes it to the card and menu functions, so both still share a single window parented to the main window.

This moves the hook's assignment slightly later, to after wireSupplierSelection. I consider that safe: the assignment still happens before wireGoodsSearch returns, and the wiring steps in between install handlers and do not load titles. The hook reads wiring.orderSettings only when it is run, and the rename window needs the same store at construction, which the present code already relies on at that point. The call to wireColumnTitles takes the place of wireColumnTitleMenu, so the menu and the window are still created last.

I considered a small class holding the wiring and the rename window, but it would need an owner and a lifetime of its own for what amounts to two connected lambdas. Free functions that take MainWiring match the surrounding code. I also leave the other hooks in wireGoodsSearch alone, since LoadTovarColumns and ClearTovarSortMarks act on widths and sort marks and not on the titles themselves.

A test should pin down both ways into the rename. An accepted window should run the title loading once, and a cancelled one should not run it at all, from the card and from the menu alike. It should also check that the card asks first and the menu does not, and that a loading hook that throws reports through the error dialog. Finally, after columnTitles changes, emitting aboutToShow should give each item its own present title, which guards against a handler capturing the wrong action or member.

@@ -105,21 +105,35 @@
     });
 }
 
-// The titles as stored after a rename: a failed read is told and the grid
-// keeps the titles it has.
-void reloadColumnTitles(MainWiring& wiring)
-{
+// The hook reads the stored titles and shows them; a change of the currency
+// table shows them again with the display currency.
+void wireColumnTitleDisplay(MainWiring& wiring)
+{
+    wiring.form.hooks().LoadColumnTitles = [&wiring] {
+        wiring.columnTitles = search::LoadColumnTitles(*wiring.orderSettings);
+        wiring.applyColumnTitles();
+    };
+    if (wiring.currency)
+        QObject::connect(wiring.currency, &CurrencyPanel::currencyTableChanged, &wiring,
+                         &MainWiring::applyColumnTitles);
+}
+
+// Opens the rename window for one title and, once it is accepted, loads the
+// titles as stored: a failed read is told and the grid keeps the titles it
+// has.
+void renameColumnTitle(MainWiring& wiring, search::Form_Column_Name* rename, const QString& caption,
+                       const QString& setting)
+{
+    rename->prepare(caption, setting);
+    if (rename->exec() != QDialog::Accepted)
+        return;
     guarded(wiring.form.dialogs().error, [&wiring] { runHook(wiring.form.hooks().LoadColumnTitles); });
 }
 
-// The column rename window opens from a double click on a title label of
-// the goods card (after the question) and from the menu, one item per
-// renamable title.
-void wireColumnTitleMenu(MainWiring& wiring)
-{
-    Form_main& form = wiring.form;
-    auto* rename = new search::Form_Column_Name(*wiring.orderSettings, &form);
-    rename->setMessageSink(form.dialogs().error);
+// A double click on a title label of the goods card renames the column,
+// after the question.
+void wireCardTitleRename(MainWiring& wiring, search::Form_Column_Name* rename)
+{
     QObject::connect(wiring.goods->card(), &search::GoodsCard::columnTitleRenameRequested, &wiring,
                      [&wiring, rename](const QString& labelName, const QString& caption) {
                          const QString setting = search::columnTitleSettingOf(labelName);
@@ -127,27 +141,37 @@
                          if (setting.isEmpty() || !dialogs.confirm ||
                              !dialogs.confirm(QStringLiteral("Поменять название колонки?")))
                              return;
-                         rename->prepare(caption, setting);
-                         if (rename->exec() == QDialog::Accepted)
-                             reloadColumnTitles(wiring);
+                         renameColumnTitle(wiring, rename, caption, setting);
                      });
-    QMenu* menu = addMainMenu(form, QStringLiteral("Menu_ColumnTitles"), QStringLiteral("Названия колонок"),
+}
+
+// The menu of the column titles, one item per renamable title.
+void wireColumnTitleMenu(MainWiring& wiring, search::Form_Column_Name* rename)
+{
+    QMenu* menu = addMainMenu(wiring.form, QStringLiteral("Menu_ColumnTitles"), QStringLiteral("Названия колонок"),
                               QStringLiteral("Menu_Setup"), QStringLiteral("Настройки"));
     for (const search::ColumnTitleSetting& setting : search::columnTitleSettings()) {
         QAction* action = menu->addAction(setting.defaultText);
         action->setObjectName(setting.name);
         QObject::connect(action, &QAction::triggered, &wiring, [&wiring, rename, setting] {
-            rename->prepare(wiring.columnTitles.*setting.title, setting.name);
-            if (rename->exec() == QDialog::Accepted)
-                reloadColumnTitles(wiring);
+            renameColumnTitle(wiring, rename, wiring.columnTitles.*setting.title, setting.name);
+        });
+        // The item shows the column's present title.
+        QObject::connect(menu, &QMenu::aboutToShow, &wiring, [&wiring, action, title = setting.title] {
+            action->setText(wiring.columnTitles.*title);
         });
     }
-    // Each item shows the column's present title.
-    QObject::connect(menu, &QMenu::aboutToShow, &wiring, [&wiring, menu] {
-        for (const search::ColumnTitleSetting& setting : search::columnTitleSettings())
-            if (auto* action = menu->findChild<QAction*>(setting.name))
-                action->setText(wiring.columnTitles.*setting.title);
-    });
+}
+
+// The user's column titles: shown on the grid, renamed from the goods card
+// and from the menu through one rename window.
+void wireColumnTitles(MainWiring& wiring)
+{
+    wireColumnTitleDisplay(wiring);
+    auto* rename = new search::Form_Column_Name(*wiring.orderSettings, &wiring.form);
+    rename->setMessageSink(wiring.form.dialogs().error);
+    wireCardTitleRename(wiring, rename);
+    wireColumnTitleMenu(wiring, rename);
 }
 
 } // namespace
@@ -188,19 +212,11 @@
         // The first showing (an empty find box searches nothing) too.
         leaveEmptyOrderPage(wiring);
     };
-    hooks.LoadColumnTitles = [&wiring] {
-        wiring.columnTitles = search::LoadColumnTitles(*wiring.orderSettings);
-        wiring.applyColumnTitles();
-    };
     hooks.LoadTovarColumns = [goods] { goods->grid()->LoadTovarColumns(); };
     hooks.ClearTovarSortMarks = [goods] { goods->model()->setSortMark(search::SortMark{}); };
 
-    if (wiring.currency)
-        QObject::connect(wiring.currency, &CurrencyPanel::currencyTableChanged, &wiring,
-                         &MainWiring::applyColumnTitles);
-
     wireSupplierSelection(wiring);
-    wireColumnTitleMenu(wiring);
+    wireColumnTitles(wiring);
 }
 
 } // namespace velmora
